While painting patches, the painting thread can reach a record whose piece another thread has taken but not finished. Once no untaken piece is left, it then spins with no limit. If the system has suspended that other thread, painting stands still, a processor is kept busy, and the observer is not asked whether to stop. Please make this wait bounded, so that painting carries on through the records of a piece that is held up and uses the prepared corners once they are ready. The picture, the painting order and the handling of faults and stops must stay as they are.

AwaitMapped is what the painting thread calls before it paints record k. It loops until the piece that contains k is marked as mapped. While untaken pieces remain, it maps one of them through MapNextPiece, so the time is well spent. When NextPiece has reached the number of pieces, the loop only executes a pause instruction on x86, or nothing at all elsewhere, and tests the flag again. That branch has no limit.

The unlimited branch is harmless while the other thread is running, because a piece is at most kMappingBlock, that is 512, records. It is not harmless when the system takes the processor away from that thread in the middle of a piece. The painting thread then burns a core on a flag that nobody is about to set, and it may even compete with the very thread it waits for. The observer is not asked anything in that branch either, so the user sees neither progress nor a reaction to a stop. EvaluationWorker withdraws a task that its thread has not picked up, precisely so that a busy machine costs no waiting, but a piece already in hand gets no such treatment.

Take a count of 1000. The number of pieces is (1000 + 511) / 512 = 2, with records 1 to 512 in piece 0 and 513 to 1000 in piece 1. Suppose the worker takes piece 1 and is suspended, while the painting thread maps piece 0 and paints its records. At k = 513 the piece is 512 / 512 = 1, its flag is not set, and NextPiece is at least 2. Today the thread spins there until the worker is scheduled again, however long that takes. With the bound, it pauses 4096 times, notes piece 1 as late, and paints record 513 by mapping its corners itself.

The painter already has what it needs for this. The condition on buffers.Mapped[k] sends a record without prepared corners to another branch, which maps the corners from the record while painting. That branch needs nothing from the buffers, so a late record can go the same way. It should give the same pixels as the prepared corners, since both are meant to be the same mapping, but a test has to confirm that.

I considered yielding or sleeping in the loop instead. That would spare the processor, but painting would still stand still. Asking the observer inside the loop would let a stop through, yet the picture would not advance either. Having the painting thread map the late piece again into the buffers is worse: two threads would write the same CellPixels and Mapped entries, which is a data race. Mapping on the way avoids the shared entries altogether.

A bool return no longer suffices, because there are now three outcomes: the piece is mapped, it is not mapped but painting should go on, or the pass is stopped. I use a small enum, PieceState, for them. The important rule for the caller is that it reads buffers.Mapped[k] only for PieceState::Mapped. For a late piece, that flag and the pixels belong to the thread still writing them, and the flag could also be left over from an earlier pass. Records beyond ahead get Unmapped directly, which sends them to the same branch as now.

Spending the full wait on each record of a late piece would be a bad bargain, since up to 512 records could each cost 4096 turns. MappingWork therefore remembers the piece in LatePiece, and later records of that piece return at once. Only the painting thread touches this field, so it needs no atomic. PieceMapped is still tested first for every record, so as soon as the worker finishes, the remaining records use the prepared corners. In the example, if the flag is set by the time record 700 is reached, records 513 to 699 are mapped on the way and those from 700 on come from the buffers.

The value 4096 is a judgement, not a measurement. It should be long enough that an ordinary short overlap still ends in the prepared corners, and short enough to be unnoticeable. Giving up too early only costs a second mapping of some records, so the exact number is not critical. Without the pause instruction the turns are shorter, and the wait simply ends sooner.

One wait remains. On leaving the pass, the pieces in hand are still finished, because the other threads read the work on this pass's stack. That cannot be dropped safely, but by then the records have been painted, or the pass is ending early anyway.

A test should paint the same records with all threads and with the calling thread alone, and compare the pictures and counts, including a record whose mapping faults. Counts around the piece boundary, such as 512, 513 and 1000, are worth covering. A late piece is hard to force from outside, so running the comparison repeatedly on a loaded machine, ideally under a thread sanitizer, is the practical check.

@@ -89,6 +89,9 @@
 // threads off each other's cache lines, and the shared counter is asked rarely.
 constexpr int32_t kMappingBlock = 512;
 constexpr int32_t kMappingPieces = MaxPatches / kMappingBlock + 1;
+// Turns of the painting thread's wait for a piece that another thread holds. A piece not
+// done by then is late: its records are mapped on the way instead of waited for.
+constexpr int32_t kWaitTurns = 4096;
 
 struct PaintBuffers {
     CellPixels Pixels[MaxPatches + 1];
@@ -221,6 +224,9 @@
     RenderObserver* Observer = nullptr;  // asked before each piece whether to stop
     double PlaneOffset = 0;              // the camera's, worked out once
     uint32_t Pass = 0;
+    // The piece the painting thread has given up waiting for, -1 for none. Only that
+    // thread reads and writes it.
+    int32_t LatePiece = -1;
     std::atomic<int32_t> NextPiece{0};
     std::atomic<bool> Stopped{false};
 };
@@ -276,24 +282,38 @@
     }
 }
 
-// Returns once record k's piece is mapped. Until then the calling thread maps the next
+// What the painting thread finds of a record's piece.
+enum class PieceState {
+    Mapped,    // done: the record's buffers may be read
+    Unmapped,  // not done: the buffers may still be written, the record is mapped on the way
+    Stopped,   // the mapping was stopped before the piece was done
+};
+
+// Looks for record k's piece to be mapped. Until then the calling thread maps the next
 // untaken piece itself (its own, or one further on that it will need later), and waits
-// only when every piece is taken. False when the mapping was stopped before the piece
-// was done.
-bool AwaitMapped(MappingWork& work, int32_t k) {
+// only when every piece is taken. The wait is bounded: the thread that holds the piece may
+// have lost its processor. After one such wait the piece counts as late, and its further
+// records are not waited for again, but use the buffers as soon as the piece is done.
+PieceState AwaitMapped(MappingWork& work, int32_t k) {
     const int32_t piece = (k - 1) / kMappingBlock;
     const int32_t pieces = (work.Count + kMappingBlock - 1) / kMappingBlock;
+    int32_t turns = 0;
     while (!PieceMapped(work, piece)) {
-        if (work.Stopped.load(std::memory_order_acquire)) return false;
+        if (work.Stopped.load(std::memory_order_acquire)) return PieceState::Stopped;
+        if (work.LatePiece == piece) return PieceState::Unmapped;
         if (work.NextPiece.load(std::memory_order_relaxed) < pieces) {
-            if (!MapNextPiece(work, true) && work.Stopped.load(std::memory_order_acquire)) return false;
+            if (!MapNextPiece(work, true) && work.Stopped.load(std::memory_order_acquire))
+                return PieceState::Stopped;
+        } else if (++turns > kWaitTurns) {
+            work.LatePiece = piece;
+            return PieceState::Unmapped;
         } else {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
     }
-    return true;
+    return PieceState::Mapped;
 }
 
 // Ends the other threads' part of the mapping on every way out of the pass (they read the
@@ -354,7 +374,8 @@
     const int32_t ahead = offsetKnown ? count : 0;
     // The other threads map the records' corners and shade their colours ahead, piece by
     // piece in order, while this thread paints the records whose pieces are done (and
-    // maps pieces itself whenever it catches up with them).
+    // maps pieces itself whenever it catches up with them). A piece that another thread
+    // holds too long is not waited for: its records are mapped on the way until it is done.
     MappingWork work;
     work.PlaneOffset = planeOffset;
     work.Target = &target;
@@ -372,11 +393,13 @@
     if (threads == PaintThreads::All && ahead > 0) worker.Offer(MapPieces, &work);
 
     for (int32_t k = 1; k <= count; ++k) {
-        if (k <= ahead && !AwaitMapped(work, k)) {
+        const PieceState state = k <= ahead ? AwaitMapped(work, k) : PieceState::Unmapped;
+        if (state == PieceState::Stopped) {
             counts.Stopped = true;
             return;
         }
-        if (k <= ahead && buffers.Mapped[k]) {
+        // The buffers of an unmapped piece are not read: another thread may be writing them.
+        if (state == PieceState::Mapped && buffers.Mapped[k]) {
             const CellPixels& p = buffers.Pixels[k];
             PaintTriangle(target, p.P0, p.P1, p.P2, p.Colours[0], p.Colours[1], p.Colours[2],
                           changed, counts);
